The tests for prepared INSERT runs give each twin database a second user, but that user can only run plain statements such as a DROP or a CREATE. No case has two connections adding rows to one table, each through its own prepared statement, so a prepared form that trusts what only its own connection did could pass unnoticed. Let the rows of a case come from the second user as well. Cover identities taken in turn, refused rows and keys the other user already took, a table remade or dropped under both statements, transactions, and a user closing.

The twin helper already opens four connections: `plain` and `prepared`, plus `otherPlain` and `otherPrepared` for another user of each database. The other pair is used only through `both`, whose `others` argument picks the connection that executes a plain text. `begin`, `commit`, `rollback` and `table` always use the first pair, and so does the `Insert` helper, which prepares on `twins.prepared` and runs on `t.plain` and `t.prepared`.

So the second user can change a table between two rows, but it cannot add a row through the two paths being compared. That is the gap. A record set's INSERT is prepared once for each set of fields filled, and two copies of the program filling the same table is an ordinary situation. In it there are two prepared statements on one table, each needing to notice what the other one wrote.

What could go wrong is easy to picture. A prepared form is worth having because it keeps something from one run to the next, and whatever it keeps can become stale. With a single writer, a next identity or a key check remembered by the connection would still give the right answer, because nobody else moves the table on. With two writers it would not. I do not claim the engine does this; the point is that the present cases would probably not tell.

The contract I rely on is the one `PreparedStatement` states: each run does what execute would do with the text and the same values, errors included. That makes the comparison of the twins valid whichever connection runs the row. It also means I need no new kind of check. `SAME` still compares the prepared outcome with the plain one and then looks at how the plain one starts.

The natural shape is the `others` flag that `both` already has. I put the choice of connection in one small member, `user(preparedSide, others)`, and let `both`, `begin`, `commit`, `rollback` and `table` go through it. The flag defaults to false everywhere except in `user` itself, so a call such as `t.begin()` or `t.table(true, all)` still means the first pair. `Insert` takes the same flag at construction, because a prepared handle belongs to the connection that made it, and `run` must use that same connection.

One alternative is to pass the flag to `run` instead. That would need two handles in every `Insert`, one of them mostly unused, and a caller could mix the two without seeing it. Another is to swap the pairs inside `Twins`, so that the other user becomes the main one for a while. That would make a case hard to follow, since the same name would mean different connections on different lines. One `Insert` per user, named `theirs` where it is the other user's, reads plainly.

The identity case gives a concrete example. Today it ends with the row "j" taking identity 21, and then the tables are compared, so nobody but the first user has ever generated a value. With the second user's statement, the row "k" gives an outcome of "1 id 22", and the first user's next row "l" gives "1 id 23". A statement that went on from its own last value, 21, would try 22 again and fail on the primary key, so the comparison would break at once. After those rows an explicit value of 30 is still refused, because the first user had turned IDENTITY_INSERT off.

The refused rows get the same treatment. After the four rows are compared, the second user runs the bad row of each data set and is refused, then adds key 5. The first user now tries key 5 and is refused as well, although its own statement never wrote that key. Key 6 then goes in, and the tables hold six rows. The count of four stays where it is, before any row of the second user, so the existing check keeps its meaning.

For the schema change, both users' statements run while the table is still the first one. After the table is remade with an identity column, the second user's explicit 4 must fail, whichever connection did the remaking. I use the text "ab" there, which fits nvarchar(3), so that the identity is the only reason to refuse the row. At the end, when the table is dropped, both statements must fail. I leave out the second user's rows between those points, where the first user has IDENTITY_INSERT on, because whether that setting reaches another connection is a separate question that this comparison does not need to settle.

A new case has the two users add rows in turn. The identities go 1, 2, 3, 4 across the two connections, and afterwards the second user still reads back 3, its own last one, since `lastIdentity` is defined by connection. A committed transaction of the first user takes 5 and 6, and the second user then gets 7. After the second user rolls a row back I expect only "1 " for the rows that follow, because whether the rolled-back identity is used again is the server's affair; the two forms still have to agree on it.

I keep transactions and the other user's writes strictly one after the other. If one connection wrote while the other held a transaction open, the case would depend on locks and on the command time-out, and it would measure waiting instead of prepared runs. Every transaction therefore ends, or its connection closes, before the other user adds a row.

The last new case closes the second user's connections, either with a transaction open or without one. `Close` undoes an open transaction, so the row "c" has to be there in one data row and gone in the other, while the first user's statement keeps working in both. I do not run the second user's statement after the close: `outcome` reads the identity outside its try block, and I would have to check what that does on a closed connection before relying on it.

Object lifetimes need a little care. Each `Insert` is declared after its `Twins`, so the handles are destroyed before the connections, in the new cases as in the present ones. In the closing case the handle outlives an open connection but not the `Connection` object, which is the important part. The `Insert` helper keeps the public members `sql` and `handle`, so code that reads them from an `Insert` goes on compiling.

What these cases should pin down is that a prepared run depends on the state of the table and not on what its own connection last did to it. Final table contents are compared as well as each outcome, and in the case with rows in turn the second user's view is compared with the first's. The comment at the top of the file also says that the second user adds rows both ways, so that the next person writing a case knows the option exists.

@@ -5,7 +5,8 @@
 // binding them always kept them.
 //
 // Each case runs on twin databases: the statement as a plain text on one, prepared on the other,
-// the same steps on both; every step's outcome and the tables they leave must be the same.
+// the same steps on both; every step's outcome and the tables they leave must be the same. Each
+// database has another user too, who can add rows the same two ways, by a statement of its own.
 
 #include <sqlite3.h>
 
@@ -48,27 +49,40 @@
     otherPlain = qxtest::connect(a);
     otherPrepared = qxtest::connect(b);
   }
+  // The connection of one side: the twin's own, or the other user's of the same database.
+  Connection& user(bool preparedSide, bool others) {
+    if (others) return *(preparedSide ? otherPrepared : otherPlain);
+    return *(preparedSide ? prepared : plain);
+  }
   // A statement run on both databases by the twins (or by the other users).
   void both(const QString& sql, bool others = false) {
-    (others ? otherPlain : plain)->Execute(sql);
-    (others ? otherPrepared : prepared)->Execute(sql);
-  }
-  void begin() { plain->BeginTrans(), prepared->BeginTrans(); }
-  void commit() { plain->CommitTrans(), prepared->CommitTrans(); }
-  void rollback() { plain->RollbackTrans(), prepared->RollbackTrans(); }
-  QStringList table(bool preparedSide, const QString& sql) { return qxtest::rows(*(preparedSide ? prepared : plain), sql); }
+    user(false, others).Execute(sql);
+    user(true, others).Execute(sql);
+  }
+  // Transactions of the twins (or of the other users).
+  void begin(bool others = false) { user(false, others).BeginTrans(), user(true, others).BeginTrans(); }
+  void commit(bool others = false) { user(false, others).CommitTrans(), user(true, others).CommitTrans(); }
+  void rollback(bool others = false) { user(false, others).RollbackTrans(), user(true, others).RollbackTrans(); }
+  // The rows of a query on one side, as the twin (or the other user) sees them.
+  QStringList table(bool preparedSide, const QString& sql, bool others = false) {
+    return qxtest::rows(user(preparedSide, others), sql);
+  }
 };
 
-// One INSERT of the twins: run as text and prepared, with the same values.
+// One INSERT of the twins (or of the other users): run as text and prepared, with the same values.
 struct Insert {
   Twins& t;
   QString sql;
+  bool others;
   std::unique_ptr<PreparedStatement> handle;
-  Insert(Twins& twins, const QString& text) : t(twins), sql(text), handle(twins.prepared->prepare(text)) {}
+  Insert(Twins& twins, const QString& text, bool byOthers = false)
+      : t(twins), sql(text), others(byOthers), handle(twins.user(true, byOthers).prepare(text)) {}
   // The outcomes of both runs, for QCOMPARE(run.second, run.first).
   std::pair<QString, QString> run(const QVariantList& values) {
-    const QString a = outcome(*t.plain, [&] { return t.plain->runCount(sql, values); });
-    const QString b = outcome(*t.prepared, [&] { return t.prepared->runCount(handle.get(), sql, values); });
+    Connection& asText = t.user(false, others);
+    Connection& asPrepared = t.user(true, others);
+    const QString a = outcome(asText, [&] { return asText.runCount(sql, values); });
+    const QString b = outcome(asPrepared, [&] { return asPrepared.runCount(handle.get(), sql, values); });
     return {a, b};
   }
 };
@@ -116,6 +130,16 @@
     const QString all = QStringLiteral("SELECT Id, Nome, Pequeno, CONVERT(varchar(30), Quando, 121) FROM T ORDER BY Id");
     QCOMPARE(t.table(true, all), t.table(false, all));
     QCOMPARE(t.table(true, all).size(), 4);
+
+    // the other user's row is refused the same way, and a key it takes is taken for this one too
+    Insert theirs(t, ins.sql, true);
+    SAME(theirs.run(bad), "erro");
+    SAME(theirs.run({5, QStringLiteral("f"), 6, kDay}), "1 ");
+    SAME(ins.run(bad), "erro");
+    SAME(ins.run({5, QStringLiteral("g"), 7, kDay}), "erro");
+    SAME(ins.run({6, QStringLiteral("h"), 8, kDay}), "1 ");
+    QCOMPARE(t.table(true, all), t.table(false, all));
+    QCOMPARE(t.table(true, all).size(), 6);
   }
 
   // The identity generated is read back after every row, and IDENTITY_INSERT turned on and off
@@ -143,6 +167,11 @@
     SAME(explicitId.run({21, QStringLiteral("i")}), "erro");
     SAME(generated.run({QStringLiteral("j")}), "1 id 21");
     t.commit();
+    // another user's row takes the next identity, and this connection goes on after it
+    Insert theirs(t, generated.sql, true);
+    SAME(theirs.run({QStringLiteral("k")}), "1 id 22");
+    SAME(generated.run({QStringLiteral("l")}), "1 id 23");
+    SAME(explicitId.run({30, QStringLiteral("m")}), "erro");
     const QString all = QStringLiteral("SELECT Id, Nome FROM T ORDER BY Id");
     QCOMPARE(t.table(true, all), t.table(false, all));
   }
@@ -161,8 +190,11 @@
     Insert ins(t, QStringLiteral("INSERT INTO T (Id, Nome) VALUES (?, ?)"));
     SAME(ins.run({1, QStringLiteral("abcd")}), "1 id NULL");
     SAME(ins.run({2, QStringLiteral("abcd")}), "1 id NULL");
+    Insert theirs(t, ins.sql, true);  // the other user's statement meets the same changes
+    SAME(theirs.run({3, QStringLiteral("abcd")}), "1 id NULL");
     t.both(QStringLiteral("DROP TABLE T"), others);
     t.both(QStringLiteral("CREATE TABLE T (Id int IDENTITY(1,1), Nome nvarchar(3), Extra int DEFAULT 5)"), others);
+    SAME(theirs.run({4, QStringLiteral("ab")}), "erro");
     SAME(ins.run({5, QStringLiteral("abcd")}), "erro");
     t.both(QStringLiteral("SET IDENTITY_INSERT T ON"));
     SAME(ins.run({5, QStringLiteral("abcd")}), "erro");
@@ -178,6 +210,7 @@
     QCOMPARE(t.table(true, all).last(), QStringLiteral("7|ab|5|x"));
     t.both(QStringLiteral("DROP TABLE T"), others);
     SAME(ins.run({8, QStringLiteral("ab")}), "erro");
+    SAME(theirs.run({9, QStringLiteral("ab")}), "erro");
   }
 
   // The table made again inside a savepoint that is then rolled back: the rows that follow go to
@@ -241,6 +274,63 @@
     }
     QVERIFY(failed);
     QCOMPARE(qxtest::rows(*t.prepared, all).size(), 2);
+  }
+
+  // Two users add rows to one table in turn, each by a statement of its own: a row takes the
+  // identity after the last one, whoever added that, and each user reads back its own.
+  void rowsOfTwoUsersInTurn() {
+    Twins t;
+    t.both(QStringLiteral("CREATE TABLE T (Id int IDENTITY(1,1) PRIMARY KEY, Nome nvarchar(10))"));
+    const QString sql = QStringLiteral("INSERT INTO T (Nome) VALUES (?)");
+    Insert ours(t, sql), theirs(t, sql, true);
+    SAME(ours.run({QStringLiteral("a")}), "1 id 1");
+    SAME(theirs.run({QStringLiteral("b")}), "1 id 2");
+    SAME(theirs.run({QStringLiteral("c")}), "1 id 3");
+    SAME(ours.run({QStringLiteral("d")}), "1 id 4");
+    QCOMPARE(t.user(false, true).lastIdentity().toInt(), 3);
+    QCOMPARE(t.user(true, true).lastIdentity().toInt(), 3);
+    // rows of a transaction committed count for the other user
+    t.begin();
+    SAME(ours.run({QStringLiteral("e")}), "1 id 5");
+    SAME(ours.run({QStringLiteral("f")}), "1 id 6");
+    t.commit();
+    SAME(theirs.run({QStringLiteral("g")}), "1 id 7");
+    // after a row rolled back the identities are the server's, the same for both forms
+    t.begin(true);
+    SAME(theirs.run({QStringLiteral("h")}), "1 ");
+    t.rollback(true);
+    SAME(ours.run({QStringLiteral("i")}), "1 ");
+    SAME(theirs.run({QStringLiteral("j")}), "1 ");
+    const QString all = QStringLiteral("SELECT Id, Nome FROM T ORDER BY Id");
+    QCOMPARE(t.table(true, all), t.table(false, all));
+    QCOMPARE(t.table(true, all, true), t.table(true, all));
+    QCOMPARE(t.table(true, all).size(), 9);
+  }
+
+  // The other user closes its connection, in the middle of a transaction or not: only the row it
+  // had not committed is gone, and this connection's statement goes on.
+  void otherUserCloses_data() {
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("rows committed") << false;
+    QTest::newRow("transaction open") << true;
+  }
+  void otherUserCloses() {
+    QFETCH(bool, inTransaction);
+    Twins t;
+    t.both(QStringLiteral("CREATE TABLE T (Id int IDENTITY(1,1) PRIMARY KEY, Nome nvarchar(10))"));
+    const QString sql = QStringLiteral("INSERT INTO T (Nome) VALUES (?)");
+    Insert ours(t, sql), theirs(t, sql, true);
+    SAME(ours.run({QStringLiteral("a")}), "1 id 1");
+    SAME(theirs.run({QStringLiteral("b")}), "1 id 2");
+    if (inTransaction) t.begin(true);
+    SAME(theirs.run({QStringLiteral("c")}), "1 id 3");
+    t.user(false, true).Close();
+    t.user(true, true).Close();
+    SAME(ours.run({QStringLiteral("d")}), "1 ");
+    const QString all = QStringLiteral("SELECT Id, Nome FROM T ORDER BY Id");
+    QCOMPARE(t.table(true, all), t.table(false, all));
+    QCOMPARE(t.table(true, all).size(), inTransaction ? 3 : 4);
+    QCOMPARE(t.table(true, all).contains(QStringLiteral("3|c")), !inTransaction);
   }
 
   // Texts and dates are stored as binding them as UTF-16 and as the server's date text stored
